The live session lets the user mute the microphone, but the loopback tests never do so. The frame check in the start-to-summary test expects the microphone's own samples in each microphone frame, so it cannot describe a session that was muted for a while. I want a loopback case that mutes partway through a live session and unmutes again. It should show that the server receives silence for the microphone during exactly that stretch, with system audio untouched and no frame missing. A mute that leaks speech, or that shifts the pairing, matters to users. The existing frame checks must stay as strict as they are.

The present frame check sits at the end of the start-to-summary test. It reads `peer->binaries()`, requires `2 * pairsWhileLive` frames, and then compares each one with a source byte followed by `numberedFrame(quint32(i / 2), source)`. Even positions are microphone frames and odd ones are system audio. That is a strong check of order and content, but it has one fixed idea of what a microphone frame contains.

Muting changes exactly that content. `LiveSession::setMicMuted` is documented as sending the microphone's frames as silence, so the stream should keep its rhythm of two frames per pair while the microphone half loses its samples. The path from the audio source through the session to a real socket is what the loopback tests exercise, and it is where a mute that drops frames, silences the wrong source or starts late would show.

Take a session with 10 s of sound, 10 s muted and 10 s of sound, at one pair per 100 ms. Pairs 100 to 199 are the muted ones. For frame 200, the microphone half of pair 100, the present expression expects the numbered payload of pair 100, so the comparison would report a difference although the session behaves correctly. With the new expectation, frame 200 must be the microphone's source byte followed by 3200 zero bytes. Frame 201, the system half of the same pair, must still carry its numbered payload, and so must frame 400, the microphone half of pair 200.

I could copy the loop into the new test and change the expected value there. That would leave two versions of the rule about even and odd positions, and the explanation of the wire layout would have to be kept in both. I prefer to move the loop into the fixture as `expectEveryFrame`, with an optional range of muted pairs. The range is half-open, and its defaults of 0 and 0 make it empty, so the start-to-summary test calls it without a range and asks for the same payloads as before.

The expected bytes of one frame go into `wireFrame`, beside the code that builds the captured frames. It puts the source byte in front in both cases and chooses between the numbered payload and zeros. Zeros are the right value for silence because the audio is signed 16-bit PCM. Keeping the full 3200 bytes matters too: a muted frame that arrived empty or shortened would fail the comparison, as it should, because the server would then lose the alignment between the two sources.

The start-to-summary test must not become weaker. It keeps the comparison of `audio->pairs()` with `pairsWhileLive` and the count of 362. The helper requires `2 * audio->pairs()` frames, which is 724 here, the same number as today. One difference is that a fatal size mismatch now leaves only the helper, so the rest of the test still runs; the failure is recorded all the same. I also have that test state that the microphone starts unmuted, since its expectation of numbered payloads depends on it.

The boundaries of the muted stretch need care. If frames were still on their way when the mute changed, the test would depend on where in the session the silence is applied. `runLive` waits for the server to catch up after every tenth pair, and each stretch is 100 pairs long, so all earlier frames have arrived before `setMicMuted` is called. The clock stands still between stretches, so no frame is captured while the setting changes. The first muted pair is therefore the next one delivered, and the same holds for unmuting.

I read `mutedFrom` and `mutedUntil` from the audio source rather than writing them into the check, and then pin them to 100 and 200. This keeps the range tied to what was really captured, and the two numbers catch a mistake in the pacing, such as an empty muted range that would make the case prove nothing.

The session also has to end cleanly. The engine discards a session that was live for less than 30 s or in which nothing was said, so the test sends one final transcript line and its three stretches add up to 30 s. It then queues the answer to the end call, ends the session, expects `Kind::Complete`, and uses `expectNothingLeft` to confirm that no timer or capture remains.

What the new case pins down is the set of ways a mute can go wrong: microphone samples leaking through, system audio being silenced as well, frames dropped or shortened, and silence that continues after unmuting. It does not cover the mute carrying over into a later session, because that needs a second start, which is a separate behaviour. No production code has to change. The exact zero bytes are my reading of the documented silence, and the way the audio gate writes them still has to be checked.

@@ -45,6 +45,13 @@
     return frame;
 }
 
+// A frame as the server receives it: one source byte followed by the 3200 bytes. A muted frame
+// keeps its source byte and its length, but every sample is zero.
+QByteArray wireFrame(quint32 pair, AudioSource source, bool muted)
+{
+    return char(source) + (muted ? QByteArray(pcmBytes, '\0') : numberedFrame(pair, source));
+}
+
 // Delivers one microphone and one system-audio frame every 100 ms of the clock while
 // started, as the meeting capture does.
 class PacedAudioSource final : public AudioFrameSource {
@@ -187,6 +194,26 @@
         return waitUntil([&] { return predicate(); });
     }
 
+    // Checks that every frame captured so far arrived, in order. From pair `mutedFrom` up to, but
+    // not including, `mutedUntil` the microphone's frames must be silent.
+    void expectEveryFrame(FakeSocketPeer &peer, int mutedFrom = 0, int mutedUntil = 0)
+    {
+        const QList<QByteArray> frames = peer.binaries();
+        ASSERT_EQ(frames.size(), 2 * audio->pairs());
+        // Even positions are microphone and odd ones system audio, so frame 7 must be the system
+        // half of pair 3. The loop stops at the first difference, since one lost frame would make
+        // all later ones differ.
+        for (int i = 0; i < frames.size(); ++i) {
+            const int pair = i / 2;
+            const auto source = i % 2 == 0 ? AudioSource::Mic : AudioSource::System;
+            const bool muted = source == AudioSource::Mic && pair >= mutedFrom && pair < mutedUntil;
+            if (frames.at(i) != wireFrame(quint32(pair), source, muted)) {
+                ADD_FAILURE() << "frame " << i << " differs";
+                break;
+            }
+        }
+    }
+
     // Runs until the ending is over, letting the clock run to each wait it asks for.
     bool driveEnding()
     {
@@ -233,6 +260,7 @@
     // along.
     EXPECT_FALSE(peer->handshake().hasHeader("Authorization"));
 
+    EXPECT_FALSE(session->micMuted());
     runLive(*peer, 5s);
     // The interim text is replaced by the final one, so the transcript ends up with one line and
     // the interim list empty.
@@ -282,20 +310,8 @@
 
     // Every frame of the live phase arrived, in order, each 3201 bytes with its tag.
     EXPECT_EQ(audio->pairs(), pairsWhileLive);
-    const QList<QByteArray> frames = peer->binaries();
-    ASSERT_EQ(frames.size(), 2 * pairsWhileLive);
     EXPECT_EQ(pairsWhileLive, 362); // 36.25 s at 10 pairs per second
-    // On the wire, each frame is one source byte followed by the 3200 bytes. Even positions are
-    // microphone and odd ones system audio, so frame 7 must be the system half of pair 3. The loop
-    // stops at the first difference, since one lost frame would make all later ones differ.
-    for (int i = 0; i < frames.size(); ++i) {
-        const auto source = i % 2 == 0 ? AudioSource::Mic : AudioSource::System;
-        const QByteArray expected = char(source) + numberedFrame(quint32(i / 2), source);
-        if (frames.at(i) != expected) {
-            ADD_FAILURE() << "frame " << i << " differs";
-            break;
-        }
-    }
+    expectEveryFrame(*peer);
 
     // The full list is compared, so the order is checked too: notes first, stop last, and nothing
     // else in between but the one acknowledgement.
@@ -308,6 +324,33 @@
     EXPECT_EQ(endBody.value("require_realtime_finalization").toBool(), true);
     expectNothingLeft(*peer);
     EXPECT_EQ(peer->receivedCloseCode(), 1000);
+}
+
+TEST_F(LiveSessionLoopbackTest, MutedMicrophoneArrivesAsSilenceBesideTheSystemAudio)
+{
+    FakeSocketPeer *peer = goLive();
+    ASSERT_TRUE(peer);
+    peer->sendText(message({{"type", "transcript"}, {"text", "One moment"}, {"is_final", true}}));
+    ASSERT_TRUE(showsUp([&] { return !session->transcript().isEmpty(); }));
+
+    // Each stretch ends with all its frames at the server, so the mute applies from the next pair.
+    runLive(*peer, 10s);
+    const int mutedFrom = audio->pairs();
+    session->setMicMuted(true);
+    EXPECT_TRUE(session->micMuted());
+    runLive(*peer, 10s);
+    const int mutedUntil = audio->pairs();
+    session->setMicMuted(false);
+    runLive(*peer, 10s);
+    EXPECT_EQ(mutedFrom, 100);
+    EXPECT_EQ(mutedUntil, 200);
+    expectEveryFrame(*peer, mutedFrom, mutedUntil);
+
+    fake.enqueue("POST", "/sessions/s1/end", FakeReply::json(200, endAnswer(true)));
+    Running ending(session->end());
+    ASSERT_TRUE(ending.wait());
+    EXPECT_EQ(session->phase().kind(), Kind::Complete);
+    expectNothingLeft(*peer);
 }
 
 TEST_F(LiveSessionLoopbackTest, DroppedConnectionFailsAndSavesWhatWasSaid)
